DrawEdge ignores three appearance flags that Win32 callers can pass in grfFlags: BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000). Code asking for a flat border gets the full classic 3D edge and no error.

DrawEdge should honour them. Soft exchanges the top-left colours of the outer and inner rings. Flat draws a shadow-coloured outer ring and a face-coloured inner one. Mono uses the window frame and window colours, and BF_MIDDLE then fills with the window colour. Mono outranks flat, and flat outranks soft. Edge geometry, BF_ADJUST results and calls without these flags must stay as they are.

DrawEdge picks its colours from the edge argument alone. BDR_RAISEDOUTER and BDR_SUNKENOUTER choose the pair for the outer ring, BDR_RAISEDINNER and BDR_SUNKENINNER choose the pair for the inner ring, and grfFlags reaches ring only as the set of sides to draw. In the function itself, grfFlags is tested only for BF_MIDDLE and BF_ADJUST. A caller that sets 0x1000, 0x4000 or 0x8000 therefore gets the classic 3D edge and a TRUE result, with no sign that the request was dropped. The platform aims to let code written for Win32 behave as it does there, so this gap is worth closing.

The three flags concern colour only, so the colour choice is the part that has to change. I put it in two small helpers, one for the outer ring and one for the inner, which take the raised or sunken state and the flags and return a pair of system colour indices. DrawEdge then draws each ring with the pair it receives. The alternative is to extend the existing if and else chain in place, but four edge states times four looks would make that chain long and would repeat the call to ring in each branch. Leaving ring with its present parameters also means that the drawing of the sides is not touched.

For the soft look I exchange the top-left colours between the two rings. A raised edge then has COLOR_3DHIGHLIGHT outside and COLOR_3DLIGHT inside, and a sunken edge has COLOR_3DDKSHADOW outside and COLOR_3DSHADOW inside. The bottom-right colours stay the same. Flat and mono do not distinguish raised from sunken, so their checks come first and return one colour for both halves of the ring. Flat uses COLOR_3DSHADOW outside and COLOR_3DFACE inside, while mono uses COLOR_WINDOWFRAME outside and COLOR_WINDOW inside.

Take EDGE_RAISED with BF_RECT and 0x4000. Today the outer ring gets COLOR_3DLIGHT (22) at the top left and COLOR_3DDKSHADOW (21) at the bottom right, and the inner ring gets COLOR_3DHIGHLIGHT (20) and COLOR_3DSHADOW (16), exactly as without 0x4000. With the new selection the outer ring is 16 on all four sides and the inner ring is 15 on all four, which reads as a single flat line around a face-coloured area.

BF_MIDDLE needs attention as well. It always fills with COLOR_3DFACE, so a mono edge would end up with a window-coloured inner ring around a grey interior. With BF_MIDDLE and 0x8000 the fill therefore changes from index 15 to index 5, COLOR_WINDOW. The flat and soft looks keep the face colour, and for flat that matches the inner ring.

Some combinations need a defined answer. If several look flags arrive together, mono wins over flat and flat wins over soft, because the helpers test them in that order. If both the raised and the sunken bit of a ring are set, the raised one still wins, since the helper is given only the raised bit. A ring with neither bit is still skipped, and shrink is still called exactly when the ring has a bit set, with the same flags, so the rectangle that BF_ADJUST writes back does not depend on the look.

The Win32 names for these bits are missing from the header that defines the other BF_ flags, so I define them in this source file with Win32's values. Each definition is guarded by #ifndef, so a later definition in the header would not clash. Until then, a caller elsewhere has to pass the numeric value or define the name itself. Existing callers in the button, menu bar and non-client painting code pass only BF_RECT, BF_ADJUST and BF_MIDDLE, which share no bits with the new flags, so their output does not change.

A test should draw each look on a small bitmap and compare a top-left and a bottom-right pixel of both rings with GetSysColor, for a raised and a sunken edge. It should also check the centre pixel with BF_MIDDLE under mono and under flat, and one combination such as mono with flat to pin the precedence. Finally, it should compare the rectangle left by BF_ADJUST with and without a look flag, and repeat the classic colours with no look flag set.

@@ -5,11 +5,45 @@
 using namespace platform;
 using namespace platform::gdi;
 
+// The looks of an edge other than the classic one, with Win32's values.
+#ifndef BF_SOFT
+#define BF_SOFT 0x1000
+#endif
+#ifndef BF_FLAT
+#define BF_FLAT 0x4000
+#endif
+#ifndef BF_MONO
+#define BF_MONO 0x8000
+#endif
+
 namespace {
 
 void fill(HDC hdc, int left, int top, int right, int bottom, int sysColor) {
   RECT r{left, top, right, bottom};
   FillRect(hdc, &r, GetSysColorBrush(sysColor));
+}
+
+// System colours of one ring of an edge. Of the look flags BF_MONO wins over
+// BF_FLAT, and BF_FLAT over BF_SOFT.
+struct RingColors {
+  int topLeft;
+  int bottomRight;
+};
+
+RingColors outerColors(bool raised, UINT flags) {
+  if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & BF_FLAT) return {COLOR_3DSHADOW, COLOR_3DSHADOW};
+  bool soft = flags & BF_SOFT;
+  if (raised) return {soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+}
+
+RingColors innerColors(bool raised, UINT flags) {
+  if (flags & BF_MONO) return {COLOR_WINDOW, COLOR_WINDOW};
+  if (flags & BF_FLAT) return {COLOR_3DFACE, COLOR_3DFACE};
+  bool soft = flags & BF_SOFT;
+  if (raised) return {soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+  return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
 // One ring of an edge: the top and left sides in one colour, the bottom and
@@ -33,13 +67,17 @@
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   if (!deviceContextFrom(hdc) || !qrc) return FALSE;
   RECT r = *qrc;
-  if (edge & BDR_RAISEDOUTER) ring(hdc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW, grfFlags);
-  else if (edge & BDR_SUNKENOUTER) ring(hdc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, grfFlags);
-  if (edge & BDR_OUTER) shrink(r, grfFlags);
-  if (edge & BDR_RAISEDINNER) ring(hdc, r, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, grfFlags);
-  else if (edge & BDR_SUNKENINNER) ring(hdc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT, grfFlags);
-  if (edge & BDR_INNER) shrink(r, grfFlags);
-  if (grfFlags & BF_MIDDLE) FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
+  if (edge & BDR_OUTER) {
+    RingColors colors = outerColors(edge & BDR_RAISEDOUTER, grfFlags);
+    ring(hdc, r, colors.topLeft, colors.bottomRight, grfFlags);
+    shrink(r, grfFlags);
+  }
+  if (edge & BDR_INNER) {
+    RingColors colors = innerColors(edge & BDR_RAISEDINNER, grfFlags);
+    ring(hdc, r, colors.topLeft, colors.bottomRight, grfFlags);
+    shrink(r, grfFlags);
+  }
+  if (grfFlags & BF_MIDDLE) FillRect(hdc, &r, GetSysColorBrush(grfFlags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE));
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
 }
